When a command line is refused, the usage error should name the option the way the user typed it, and in three cases it does not. A short option missing its value is reported under its long name, so a user who typed -C reads about --directory. An unknown short option that starts with a non-ASCII character is reported with only the first byte of that character, which is broken text. And "--=x" is reported as "unknown option --", although "--" is valid. The message should let users find the mistake in what they typed. Which command lines are accepted or refused must not change.

The parser refuses an option for three reasons: it is unknown, it has a value that it does not take, or it lacks a value that it needs. The messages for these are put together in five separate throw statements, and each builds the option's name in its own way. The long branch uses "--" plus the name it cut out, the short branch uses "-" plus argument[1], and the missing-value check uses "--" plus option->longName. Three of the results do not match what the user typed.

The clearest case is the missing value. The check comes after the long and short branches have joined, and by then nothing records which form was used, so it falls back on option->longName. For the command create with a final argument "-C", where C is the short form of directory, the message is "create: option --directory needs a value (see pak create --help)". The user never typed --directory. The short branch already says "option -C" style names when a flag is given a value it does not take, so the present messages are not even consistent with each other.

The second case comes from treating argument[1] as a whole character. Arguments arrive in the host's text encoding, where a non-ASCII character can take several bytes. Take "-名" in UTF-8 with the command list: argument[1] is the byte 0xE5, the first of three. The message becomes "list: unknown option -", then that lone byte, then " (see pak list --help)". The lone byte is not valid text, so whatever prints or converts the message probably shows a replacement mark, or may do worse.

The third case is "--=x". The long branch takes "=x" as the name, finds the equals sign at position 0 and cuts the name to an empty string. The lookup presumably fails, since no sensible definition has an empty long name, and the message says "unknown option --". That points the user at the separator "--", which is perfectly legal, while the stray "=x" that caused the refusal is not mentioned.

All three have one cause: the typed form is not kept, and each throw reconstructs it from whatever is at hand. So I want to settle the typed form once, at the point where the argument is taken apart, and let every message use it. A small struct, OptionArgument, holds the typed form, the definition that was found, the value and whether the value was attached. Two helpers, splitLong and splitShort, fill it in. They report an unknown option as a null definition and throw nothing, so the loop does the refusing.

The smaller alternative is to patch each throw, for example by testing argument[1] again in the missing-value check. That would work for -C, but it leaves five places that each decide how an option is named, which is how they came to disagree. With the typed form in the struct, the unknown-option and takes-no-value messages need one throw each instead of two, because the long and short branches then differ only in how they split the argument.

For the non-ASCII case I considered cutting out exactly one character. That needs to know the encoding: failure.h speaks of code page 932 for messages, while the arguments are only described as the host's encoding, and the two count bytes differently. Quoting the whole argument avoids the question, because an uncut argument cannot end in the middle of a character unless it already came that way. The test is whether the byte after the dash is 0x80 or above, made on an unsigned char because plain char may be signed. For an ASCII character I keep the two-character form, so "-xfoo" is still reported as "unknown option -x".

With the new lines, "-C" as the last argument to create gives "create: option -C needs a value (see pak create --help)". If the user types "--directory" last, the message still says "option --directory needs a value", because that is the typed form. "-名" given to list yields "list: unknown option -名 (see pak list --help)" with all its bytes, and "--=x" yields "unknown option --=x" in the same frame. A long option with a non-empty name is still reported without its value, so "--bogus=1" stays "unknown option --bogus".

What is accepted must not move. The order of the checks stays the same: unknown first, then an attached value that the option does not take, then a missing value. "--json=" still counts as having an attached, empty value, so it is still refused for an option that takes none. In splitShort, substr(2) on a two-character argument is an empty string, which matches the value the present code starts with. A separate value is still the next argument even if it begins with a dash.

What callers receive also stays the same. The given entry is still stored under option->longName, so value("directory") finds an option typed as -C, and the has("force"), has("json") and has("writable") calls in the commands do not depend on the form used. The typed form goes into messages only; I do not put it in the parsed result, since that would mean a new member in the header and no command needs it. The failure is still a kUsage Failure that names the command.

The visible effect is therefore limited to the wording in those three cases. Any test or script that compares the full text for a short option with a missing value would have to expect the short form, so that still has to be checked. I would not keep the long name alongside the short one to soften this: the message already points to the command's --help, which is the natural place to look up what -C means.

Tests should pin the full message for each of the three cases, and beside them the neighbours that must not change: "--directory" without a value, an unknown ASCII short option with text after it, and an unknown long option with an attached value. The non-ASCII test should spell its argument in explicit bytes, so that it does not depend on the source file's encoding, and should check that every byte appears in the message. A check that "-Cout" and "-C out" both still give the value "out" covers the moved splitting code.

@@ -30,6 +30,47 @@
     for (const OptionDefinition& option : kCommonOptions)
         if (option.shortName != 0 && option.shortName == name) return &option;
     return nullptr;
+}
+
+// An option argument taken apart. Nothing is refused here; parseArguments does that.
+struct OptionArgument {
+    std::string typed;                        // the option as it was typed, for messages
+    const OptionDefinition* option = nullptr; // null when the option is unknown
+    std::string value;                        // the attached value, if any
+    bool attached = false; // the value came with the option: --dir=DIR or -CDIR
+};
+
+// "--directory=out" splits into the name "directory" and the value "out". "--json=" counts as
+// attached with an empty value, so it is refused for an option without a value.
+OptionArgument splitLong(const std::vector<OptionDefinition>& options,
+                         const std::string& argument) {
+    OptionArgument split;
+    std::string name = argument.substr(2);
+    std::size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+        split.value = name.substr(equals + 1);
+        name.resize(equals);
+        split.attached = true;
+    }
+    split.option = findLong(options, name);
+    // "--=x" has no name. It is shown whole, as "--" alone would look like the end of the options.
+    split.typed = name.empty() ? argument : "--" + name;
+    return split;
+}
+
+// "-Cout" gives C with the value "out". Short flags cannot be grouped: "-hf" is refused because h
+// takes no value.
+OptionArgument splitShort(const std::vector<OptionDefinition>& options,
+                          const std::string& argument) {
+    OptionArgument split;
+    split.option = findShort(options, argument[1]);
+    split.value = argument.substr(2);
+    split.attached = argument.size() > 2;
+    // A byte outside ASCII may be only the start of a character, so the argument is shown whole
+    // rather than cut inside it.
+    bool ascii = static_cast<unsigned char>(argument[1]) < 0x80;
+    split.typed = ascii ? argument.substr(0, 2) : argument;
+    return split;
 }
 
 // Builds a kUsage Failure naming the command. For example, "list" with "unknown option --x" gives
@@ -71,48 +112,24 @@
             continue;
         }
 
-        const OptionDefinition* option;
-        std::string value;
-        bool attached = false; // the value came with the option: --dir=DIR or -CDIR
-        // "--directory=out" splits into the name "directory" and the value "out". "--json=" counts
-        // as attached with an empty value, so it is refused for an option without a value.
-        if (argument[1] == '-') {
-            std::string name = argument.substr(2);
-            std::size_t equals = name.find('=');
-            if (equals != std::string::npos) {
-                value = name.substr(equals + 1);
-                name.resize(equals);
-                attached = true;
-            }
-            option = findLong(options, name);
-            if (option == nullptr) throw usage(command, "unknown option --" + name);
-            if (attached && !option->takesValue)
-                throw usage(command, "option --" + name + " takes no value");
-        } else {
-            // "-Cout" gives C with the value "out". Short flags cannot be grouped: "-hf" is
-            // refused because h takes no value.
-            option = findShort(options, argument[1]);
-            if (option == nullptr)
-                throw usage(command, std::string("unknown option -") + argument[1]);
-            if (argument.size() > 2) {
-                if (!option->takesValue)
-                    throw usage(command, std::string("option -") + argument[1] + " takes no value");
-                value = argument.substr(2);
-                attached = true;
-            }
-        }
+        // Every message below names the option as it was typed.
+        OptionArgument split = argument[1] == '-' ? splitLong(options, argument)
+                                                  : splitShort(options, argument);
+        const OptionDefinition* option = split.option;
+        if (option == nullptr) throw usage(command, "unknown option " + split.typed);
+        if (split.attached && !option->takesValue)
+            throw usage(command, "option " + split.typed + " takes no value");
         // A value that is not attached is the next argument even if it begins with '-', so "-C -x"
         // gives DIR "-x".
-        if (option->takesValue && !attached) {
+        if (option->takesValue && !split.attached) {
             if (i + 1 >= arguments.size())
-                throw usage(command,
-                            std::string("option --") + option->longName + " needs a value");
-            value = arguments[++i];
+                throw usage(command, "option " + split.typed + " needs a value");
+            split.value = arguments[++i];
         }
         // Parsing continues after --help, so a later bad option still throws.
         if (std::strcmp(option->longName, "help") == 0) parsed.helpWanted = true;
         // Stored under the long name whichever form was used, so value("directory") also finds -C.
-        parsed.given.push_back({option->longName, value});
+        parsed.given.push_back({option->longName, split.value});
     }
     // After "--", i is just past it and the rest become operands. When the loop ends normally, i
     // equals size and nothing is added.
